In the step-sequencer editor the mouse wheel over the note grid moves the rows. There is no matching way to move along the 64 steps, and the wheel is not wired up for the lanes and rulers around the grid. Turning it over the step ruler, the velocity lane or the velocity, tie and rest rows should scroll the steps. Over the note ruler it should scroll the rows. Over the grid, Shift plus the wheel should scroll the steps instead of the rows, while a plain turn keeps moving rows. Fine-grained wheels and touchpads should scroll evenly, and turning the wheel while a mouse button is held should behave as it does now.

The editor has one wheel connection that scrolls, in bindGrid; its other one, in bindBars, only takes an undo snapshot for the length bar. The grid's WheelScroll brings a direction, the handler works out v from Slider_T->Value plus that direction, and it checks v against the Min and Max of Slider_T. This covers rows only. Slider_L, which holds the first visible step, has no counterpart there, so a turn over the grid cannot move along the steps.

The lanes and rulers around the grid are in a similar position. As far as I know their classes, none of them declares wheel handling, and their common base DrawnControl leaves an unanswered turn to the parent. The parent is this editor, and it probably does nothing with it. Someone adjusting velocities therefore has to move the pointer to the horizontal bar to reach later steps.

The path from a bar to the picture already exists, and I want to reuse it. The comment at the WheelScroll connection says that the bar's Changed is what scrolls the grid, and the comment at the top of the file says that the grid's PositionChanged carries the position on to lanes and rulers. If the wheel moves the right bar and lets that bar raise its event, everything else follows. Calling the grid directly would leave Slider_L standing at the old position, since the PositionChanged handler moves only Slider_T.

The remaining question is where to catch the wheel. Overriding wheelEvent in the editor would depend on each child passing its events up, including the small ones that do not yet make a whole step, and I would have to check how the base treats those. It would also need a new declaration in the class. An event filter installed on the controls themselves avoids both problems, because it sees the event before the control does.

So I write a small QObject, WheelToBar, in the anonymous namespace. It knows one bar and which turns to take. It needs no signals, so it needs no Q_OBJECT either. A free function, bindWheel, creates the filters and installs them. It can be free because the editor's child pointers are public, and the editor owns the filters as their parent.

Three filters are enough. One drives Slider_L for the step ruler, the velocity lane and the three caption rows, and these five share it because they all show the same step position. The second drives Slider_T for the note ruler. The third also drives Slider_L, but it watches the grid and takes only turns made with Shift, so plain turns still reach the grid and its WheelScroll signal.

The sign needs care. Qt reports a turn toward the user as a negative angleDelta().y(), and a movement to the right as a negative x. DrawnControl's convention is that a turn toward the user is positive. Negating the value in turnOf therefore gives later steps and lower rows for a turn toward the user, which should match what the grid does with rows today.

The axis matters as well. Some platforms turn a Shift wheel into a sideways one, so reading y alone would find 0 in exactly the case that the grid filter is made for. For a horizontal bar, recognised by Orient being 1, I take x when it is larger in magnitude than y. For the vertical bar I read y only, so a sideways swipe over the note ruler does not move the rows.

Touchpads and fine wheels send fractions of a notch. The filter adds them up in m_rest and moves the bar one position for each full 120. If the direction reverses, the unfinished fraction is dropped, so the new direction starts from zero. Three events with y at -40 add up to 40, 80 and 120, and only the third moves the bar. If the third were +40 instead, the collected 80 would be discarded and m_rest would become -40.

Take Slider_L at Value 10 with Max 37 and one ordinary notch toward the user over the velocity lane, so angleDelta is (0, -120). In bindGrid as it stands, no connection answers this, and the bar stays at 10. With the filter the turn is 120, steps is 1, and SetPosition(11, true) moves the bar and raises Changed. The same notch over the grid with Shift held also moves Slider_L to 11 and leaves Slider_T alone, whereas today it counts as an ordinary row step.

At the ends of the range I rely on the bar. SetPosition clamps to 0..Max and raises Changed only when the thumb moves. A fast turn of -360 with the bar at 36 and Max 37 asks for 39 and stops at 37. This differs slightly from the WheelScroll handler, which drops a step that would leave the range, but clamping suits a filter that can gather several steps in one event. I leave the handler's own rule untouched.

A wheel turned while a mouse button is down should not be taken. A drag in the velocity lane can write to the step under the pointer, and moving the columns beneath it would redirect the edit. In that case the filter declines, clears its fraction and returns false, so the control gets the event exactly as it does now. The same refusal applies to unshifted turns on the grid. An event with no turn on the relevant axis also passes through, but it keeps the fraction.

When the filter does take a turn, it accepts the event and returns true, even if the fraction is still below a notch. Otherwise the event could travel on to the parent and perhaps scroll something else. bindWheel has to run after the controls exist, so I call it at the end of CreateControls, after bindRunner. The comments on the scroll path, on the order of the bind calls and on WheelScroll need to mention the new route.

A test should send wheel events to each of the five step lanes and check Slider_L, then to the note ruler and check Slider_T. For the grid it should compare a plain turn with a Shift turn and include a sideways Shift turn with x at -120. It should also pin the split notch, the reversal, the stop at Max and the refusal while a button is held. The grid's pLeft is worth checking too, since that shows the bar's Changed really reached it.

@@ -3,7 +3,9 @@
  * out for the current size. The constructor creates and connects the controls, Event_Open opens
  * and places them once, and from then on a resize runs ResizeMe. Scroll positions pass through the
  * grid: a bar sets the grid's position, and the grid's PositionChanged carries it on to the lanes
- * and rulers. Edits of notes, ties, rests and length come back through Update_Poly, which reads
+ * and rulers. The wheel goes the same way: turned over a lane or a ruler, or over the grid with
+ * Shift held, it moves the bar of that direction, and the bar scrolls the grid.
+ * Edits of notes, ties, rests and length come back through Update_Poly, which reads
  * the shared sequence and redraws grid and velocity lane for the given track. The current track
  * lives in Sequen_Module and the layer in Layer_ID, which Sequencer_SetValue_PS copies to the
  * controls that need it.
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +75,91 @@
 const QColor LabelGrey(0xDA, 0xDA, 0xDA);
 const QColor HeaderGrey(0xE0, 0xE0, 0xE0);
 
+// Moves a scroll bar by the wheel turned over another control. It is installed as an event filter
+// on that control, so it sees the wheel first; what it does not take reaches the control as usual.
+// The bar is moved with its event, and its Changed scrolls the grid and everything that follows.
+class WheelToBar : public QObject
+{
+public:
+    enum class Takes { AnyTurn, ShiftedTurn };
+
+    WheelToBar(SQ_ScrollClass *bar, Takes takes, QObject *parent)
+        : QObject(parent), m_bar(bar), m_takes(takes)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!isMine(*wheel)) {
+            m_rest = 0;
+            return false;
+        }
+        const int turn = turnOf(*wheel);
+        if (turn == 0)
+            return false;
+        // Taken even when it does not complete a notch, so that no parent scrolls by it as well.
+        wheel->accept();
+        scroll(turn);
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+    static constexpr int WheelNotch = 120;
+
+    // With a button held the control is in a drag, and its columns must not move under the pointer.
+    bool isMine(const QWheelEvent &wheel) const
+    {
+        if (wheel.buttons() != Qt::NoButton)
+            return false;
+        return m_takes == Takes::AnyTurn || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Positive toward the user or to the right, the reverse of Qt's sign. A horizontal bar also
+    // follows a sideways turn, which is what some platforms make of the wheel with Shift held.
+    int turnOf(const QWheelEvent &wheel) const
+    {
+        const QPoint d = wheel.angleDelta();
+        const bool sideways = m_bar->Orient == 1 && qAbs(d.x()) > qAbs(d.y());
+        return -(sideways ? d.x() : d.y());
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are summed, and a change of direction
+    // drops the part left over. SetPosition keeps the bar inside its range.
+    void scroll(int turn)
+    {
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / WheelNotch;
+        m_rest -= steps * WheelNotch;
+        if (steps != 0)
+            m_bar->SetPosition(m_bar->Value + steps, true);
+    }
+
+    SQ_ScrollClass *m_bar;
+    Takes m_takes;
+    int m_rest = 0;
+};
+
+// The step lanes share one filter, since they all show the same steps. The grid handles a plain
+// turn itself (WheelScroll), so only the turns with Shift are taken from it.
+void bindWheel(SeqEditCon &editor)
+{
+    auto *steps = new WheelToBar(editor.Slider_L, WheelToBar::Takes::AnyTurn, &editor);
+    QWidget *const stepLanes[] = {editor.SHC, editor.SqS_Vel, editor.SqS_CapV, editor.SqS_CapT, editor.SqS_CapR};
+    for (QWidget *lane : stepLanes)
+        lane->installEventFilter(steps);
+    auto *rows = new WheelToBar(editor.Slider_T, WheelToBar::Takes::AnyTurn, &editor);
+    editor.SVC->installEventFilter(rows);
+    auto *gridSteps = new WheelToBar(editor.Slider_L, WheelToBar::Takes::ShiftedTurn, &editor);
+    editor.SqS_Surf->installEventFilter(gridSteps);
+}
+
 } // namespace
 
 SeqEditCon::SeqEditCon(QWidget *parent)
@@ -107,7 +195,8 @@
 // Creates each control once and then connects them. Most rectangles are provisional: those at x =
 // -25 start outside the visible area until Event_Open or ResizeMe places them, while widths and
 // heights that are not set again later, such as the 127 pixels of the velocity lane, count in the
-// layout. The three bind methods come last because they dereference the controls made above.
+// layout. The three bind methods and bindWheel come last because they dereference the controls
+// made above.
 void SeqEditCon::CreateControls()
 {
     SqS_Surf = new SqS_Surface_Control(this);
@@ -177,6 +266,7 @@
     bindGrid();
     bindBars();
     bindRunner();
+    bindWheel(*this);
 }
 
 // The run position counts from the ruler's first visible step and is drawn over the grid at
@@ -240,7 +330,8 @@
             Slider_T->SetPosition(int(top), false);
     });
     // A wheel step that would leave the range is dropped, so direction -1 at Value 0 does nothing.
-    // Here the event is wanted: the bar's Changed is what scrolls the grid.
+    // Here the event is wanted: the bar's Changed is what scrolls the grid. Rows only: a turn with
+    // Shift held goes to Slider_L through bindWheel's filter, unless a mouse button is down.
     connect(SqS_Surf, &SqS_Surface_Control::WheelScroll, this, [this](qint64 direction) {
         const int v = Slider_T->Value + int(direction);
         if (v >= Slider_T->Min && v <= Slider_T->Max)
